When the short-screen check fails, its message hardly helps. For a control that is cut off, or a last field that does not scroll into view, it gives the name only. For a window that is too high, it gives the height but not what forces that height. Make these failures explain themselves. Give the control's size and position, the size of the area it should lie in, the edges it passes and by how many pixels, and whether it is not visible. For the height, give the window's two minimum heights. What passes and what fails must stay the same.

ExpectFitsAShortScreen makes the window as small as it allows, shows it and then checks three kinds of measurement. The window's height must be at most 480, each named control must satisfy LiesInside, and the last field must satisfy LiesInside against the scroll area's viewport. All of these are judged on numbers that exist only while the window is up, and most of those numbers are lost when an expectation fails.

The loss comes from LiesInside returning a plain bool. It computes the control's rectangle in the window's coordinates, asks whether window->rect() contains it and drops the rectangle. The caller can then stream only name.toStdString() or lastField after the expectation. GoogleTest adds that the value was false where true was expected, so the reader learns which control is wrong but not whether it is one pixel too low or entirely outside.

Take a window of 640 x 480 with btnSave sized 80 x 24 at (400, 470). The rectangle's bottom() is 493 and the window's bottom() is 479, so LiesInside returns false and today the streamed text is just btnSave. With the new message it reads "btnSave is 80 x 24 at (400, 470) in an area of 640 x 480, 14 px past the bottom edge". That tells the maintainer which side of the layout to look at and how much room is missing.

The height check has a similar gap. EXPECT_LE prints the actual height next to 480, but the size passed to resize is the larger of minimumSizeHint and minimumSize in each dimension, and the message does not say which one won. With a hint height of 450 and a minimumSize height of 520, today's failure shows 520 against 480. The new one also says that minimumSizeHint asks for 450 and minimumSize for 520, so the fixed minimum is the thing to lower and not the contents of the layout.

I read both sizes into locals before the resize instead of asking again inside the message. Showing a window can activate its layout, and a layout may then set the minimum size of a top-level widget itself. Values read after show() could therefore differ from the ones that were used for the resize. The order of the two reads and the expandedTo call stay as they are, so the requested size is the same. If the height ever exceeds both reported values, that in itself points to something growing the window during show().

The obvious alternative is to have LiesInside return a description or a GoogleTest AssertionResult. I reject that because LiesInside is declared in the header as returning bool, and the system maintenance test passes its result straight to EXPECT_TRUE with its own object name. Changing the return type would need the header to change as well. A file-local function that builds the text leaves that interface alone, and callers of LiesInside see the same answers as before.

The text and the verdict must not drift apart, though. If the message worked out the control's rectangle separately, a later change to one calculation could produce a failure whose numbers contradict it. So I put the mapTo conversion into one small helper, RectIn, which both LiesInside and the message use. The remark that mapTo needs the window to be an ancestor of the control moves with it, because that is now where the requirement applies.

The pixel counts rest on how QRect defines its edges. right() and bottom() are the coordinates of the last pixel inside, not one past it, and that holds for the control and for the window alike. Subtracting one from the other therefore gives the number of pixels outside, with no correction by one. A control whose bottom() equals the window's bottom() gives 0 and is not reported, which agrees with contains() accepting rectangles that touch the edge. A control that passes two edges gets both listed.

A failure can also happen without any edge being passed. QRect::contains rejects a null rectangle, so a control of 0 x 0 at (0, 0) fails although it overruns nothing. For that reason the message always starts with size and position and appends edges only where there are some. It also says when the control is not visible, since a hidden widget may never have been laid out and its geometry is then misleading. Visibility is only reported, because turning it into a condition could fail windows that pass today.

For the last field the area in the message is the viewport, not the window, because that is what the expectation compares against. After ensureWidgetVisible, a field that is taller than the viewport still fails, and the two sizes side by side make that cause plain. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check builds no text at all.

The tests of the company and owner forms call this check with btnSave, btnCancel and StatusPanel0 among the names, and they need no change. If a test is written for the messages, it can place a fixed-size child past the bottom of a small window and capture the non-fatal failure with the helpers in GoogleTest's gtest-spi.h. It should pin down the edge name and the exact pixel count. A second case with the child flush against the edge should pin down that nothing fails there.

@@ -1,7 +1,8 @@
 /*
  * Measures live widgets through their geometry, size hints and rendered pixels, and sends them
  * mouse events. The short-screen check builds on LiesInside and reports through GoogleTest
- * expectations, while the other checks return what they found for the test to judge.
+ * expectations, whose messages give the measured sizes and the edges that cut a control, while
+ * the other checks return what they found for the test to judge.
  */
 #include "WindowChecks.h"
 
@@ -18,6 +19,52 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The control's rectangle moved into the window's coordinates; mapTo needs the window to be an
+// ancestor of the control.
+QRect RectIn(const QWidget* control, const QWidget* window)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// Adds the edge to the list when the control passes it; zero or fewer pixels mean it does not.
+void NoteOverrun(QStringList& overruns, const char* edge, int pixels)
+{
+    if (pixels > 0)
+        overruns << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(QLatin1String(edge));
+}
+
+// Says, for a failure message, where the control lies in the window and which edges cut it.
+std::string Placement(const QWidget* control, const QWidget* window)
+{
+    const QRect inner = RectIn(control, window);
+    const QRect outer = window->rect();
+    QString text = QStringLiteral("is %1 x %2 at (%3, %4) in an area of %5 x %6")
+                       .arg(inner.width())
+                       .arg(inner.height())
+                       .arg(inner.x())
+                       .arg(inner.y())
+                       .arg(outer.width())
+                       .arg(outer.height());
+    // right() and bottom() are the last pixels inside for both rectangles, so each difference is
+    // the number of pixels outside.
+    QStringList overruns;
+    NoteOverrun(overruns, "left", outer.left() - inner.left());
+    NoteOverrun(overruns, "top", outer.top() - inner.top());
+    NoteOverrun(overruns, "right", inner.right() - outer.right());
+    NoteOverrun(overruns, "bottom", inner.bottom() - outer.bottom());
+    if (!overruns.isEmpty())
+        text += QStringLiteral(", ") + overruns.join(QStringLiteral(", "));
+    // A hidden control may never have been laid out, which makes its geometry misleading.
+    if (!control->isVisible())
+        text += QStringLiteral(", not visible");
+    return text.toStdString();
+}
+
+} // namespace
 
 QLabel* BuddyLabel(const QWidget* field)
 {
@@ -72,26 +119,28 @@
 
 bool LiesInside(const QWidget* control, const QWidget* window)
 {
-    // The control's rectangle is moved into the window's coordinates; mapTo needs the window to be
-    // an ancestor of the control.
-    const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
-    return window->rect().contains(inWindow);
+    return window->rect().contains(RectIn(control, window));
 }
 
 void ExpectFitsAShortScreen(QWidget& window, const QStringList& inSight, const char* lastField)
 {
     // A minimum size set explicitly can exceed the layout's hint, so the larger of each dimension
     // is used.
-    window.resize(window.minimumSizeHint().expandedTo(window.minimumSize()));
+    // Both are kept for the message below, as showing the window may change them.
+    const QSize hinted = window.minimumSizeHint();
+    const QSize minimum = window.minimumSize();
+    window.resize(hinted.expandedTo(minimum));
     window.show();
     // Lets pending layout and resize events run before any geometry is read.
     QApplication::processEvents();
-    EXPECT_LE(window.height(), 480);
+    EXPECT_LE(window.height(), 480) << "minimumSizeHint asks for " << hinted.height()
+                                    << ", minimumSize for " << minimum.height();
     for (const QString& name : inSight) {
         auto* control = window.findChild<QWidget*>(name);
         // A failed ASSERT leaves only this function; the calling test goes on.
         ASSERT_NE(control, nullptr) << name.toStdString();
-        EXPECT_TRUE(LiesInside(control, &window)) << name.toStdString();
+        EXPECT_TRUE(LiesInside(control, &window))
+            << name.toStdString() << ' ' << Placement(control, &window);
     }
     auto* last = window.findChild<QWidget*>(QLatin1String(lastField));
     ASSERT_NE(last, nullptr) << lastField;
@@ -101,5 +150,6 @@
         area = qobject_cast<QScrollArea*>(up);
     ASSERT_NE(area, nullptr) << lastField << " is not in a body that scrolls";
     area->ensureWidgetVisible(last);
-    EXPECT_TRUE(LiesInside(last, area->viewport())) << lastField;
+    EXPECT_TRUE(LiesInside(last, area->viewport()))
+        << lastField << ' ' << Placement(last, area->viewport());
 }
